The tests for reading file sets back repeat their setup by hand. The eight-byte file header is assembled separately for the image builder and for each test that needs an index. The two tests that inspect a whole set each clear a scratch folder and write the index, five planes and three texts with their own copies of the same steps and extension lists. A change to the set's layout has to be made in several spots and is easy to miss in one. State the header and the set setup once, and keep the tested bytes and every check as they are.

The header of these files is the string "II", the 16-bit number 42 and the 32-bit offset 8. The present code builds it from the same three statements in four places: in ImageFileBytes, in IndexChainAndItsFaults, and in both tests that run InspectFileSet. Nothing ties these copies together. Someone who reads one of them has to compare it with the others to learn that they are meant to be identical.

The larger repetition is in the two tests that write a whole set. Each one empties the scratch folder, creates it again, builds an index with a single record at offset 8, writes one image under D01, D02, D03, D05 and D06, and writes one text under D09, D11 and D12. They differ only in the name of the set, the image and the text. The list of plane extensions is spelled out three times, because InspectWritesOnePicturePerPlane repeats it when it looks for the PNG files.

I deal with the header first, with a small function FileHeader that returns the eight bytes. It belongs beside Put16, Put32 and Entry, since it is one more piece of the written format and the later code builds on it. The comment above those helpers says they are kept apart from the reader on purpose, and FileHeader respects that: it calls only Put16 and Put32 and takes nothing from the code under test.

For the set I add WriteFileSet, which takes the folder, the stem of the file names, the image bytes and the text bytes, and returns the path of the index file. These parameters are exactly the things in which the two tests differ. The extension lists become two arrays, kPlanes and kTexts. That lets the loop over the expected PNG files use the same list that decided which planes were written, so the two cannot drift apart.

A test fixture class with a SetUp method would be the other obvious way. I decide against it because the other tests in the suite are plain TEST cases that need no folder, and GoogleTest does not allow TEST and TEST_F to share one suite name. The two folder tests would have to move to a new suite, which changes their names for anyone who filters by them. A free function avoids that and matches the builders already used here.

Taking the stem as a parameter has one consequence to check. With the stem "MUSTER", the present code writes MUSTER.IDX holding a record named "MUSTER.D01", and then the planes and texts as MUSTER.D01 and so on. WriteFileSet derives all of these from the stem, so the same call produces the same file names and the same record name. With "TALL" it gives TALL.IDX and a record named "TALL.D01", again as today. In both cases the index content is FileHeader() followed by IndexRecord(8, 1, 0, ...), which is the string the present statements build up step by step.

The header bytes can be checked by hand as well. Put16 and Put32 write the low byte first, so the present statements give 49 49 2A 00 08 00 00 00 in hexadecimal, and FileHeader returns exactly those eight bytes. In ImageFileBytes the main directory still begins at offset 8, so the offset 1758 + s for the preview directory stays correct. In the index chain test, the assertion that the size is 8u + 400 + 384 still holds, and it would fail at once if the header ever had a different length.

There is one small difference in how the files are written. The tall-plane test opens its three text files without std::ios::binary today, while the other test opens all its files in binary mode. WriteFileSet always uses binary mode. For the text "x" this makes no difference to the bytes, because there is no line end to translate. For " \r\nFarbe\r\n" binary mode is needed to keep the line ends exact on every platform, so it is the right choice for both tests.

The local write lambda disappears from InspectWritesOnePicturePerPlane, but that test uses it once more near its end, where it replaces the index with just "II". I write that file directly through std::ofstream with index_path, which is the very path InspectFileSet is then given. The step that removes MUSTER.D05 and expects a failure needs no change, because it works on the folder itself. Clearing the folder now happens inside WriteFileSet before anything is written, so anything already in that folder is still removed first.

No new test case is needed, since the coverage is meant to stay the same. The existing expectations already pin down the helpers: the first inspection must succeed and leave a PNG for every entry of kPlanes, and the tall set must still print that it shows rows 1 to 32721 of 4 x 65535. If WriteFileSet left out a plane, the first inspection should fail, just as the test expects once D05 has been removed.

@@ -31,6 +31,15 @@
   Put16(s, type);
   Put32(s, count);
   Put32(s, value);
+}
+
+// The 8 bytes in front of every image and index file: "II", the number 42 and the offset of the
+// first directory, which follows at once.
+std::string FileHeader() {
+  std::string s = "II";
+  Put16(&s, 42);
+  Put32(&s, 8);
+  return s;
 }
 
 // Each run of n equal bytes becomes n / 63 pairs {255, b}, each standing for 63 copies, then the
@@ -98,9 +107,7 @@
     Entry(f, 317, 3, 1, 1);
     Entry(f, 320, 3, 768, d + 214 + (main ? s : tw * th));
   };
-  std::string f = "II";
-  Put16(&f, 42);
-  Put32(&f, 8);
+  std::string f = FileHeader();
   directory(&f, 8, true);
   // Next-directory offset of the main directory, pointing at the preview directory.
   Put32(&f, 1758 + s);
@@ -223,9 +230,7 @@
 }
 
 TEST(FileSet, IndexChainAndItsFaults) {
-  std::string f = "II";
-  Put16(&f, 42);
-  Put32(&f, 8);
+  std::string f = FileHeader();
   // The first record at 8 is 400 bytes long, so the second starts at 408.
   f += IndexRecord(8, 1, 408, "MUSTER.D01");
   f += IndexRecord(408, 9, 0, "MUSTER.D09");
@@ -264,36 +269,42 @@
 namespace host {
 namespace {
 
+// The extensions of the plane files and the text files a test set holds.
+constexpr const char* kPlanes[] = {"D01", "D02", "D03", "D05", "D06"};
+constexpr const char* kTexts[] = {"D09", "D11", "D12"};
+
+// Empties `dir` and writes a set named `stem` into it: an index of one record, `image` for every
+// plane and `text` for every text file. Returns the path of the index file.
+std::string WriteFileSet(const std::filesystem::path& dir, const std::string& stem, const std::string& image,
+                         const std::string& text) {
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  auto write = [&](const std::string& ext, const std::string& bytes) {
+    std::ofstream(dir / (stem + "." + ext), std::ios::binary) << bytes;
+  };
+  write("IDX", FileHeader() + IndexRecord(8, 1, 0, stem + ".D01"));
+  for (const char* ext : kPlanes) write(ext, image);
+  for (const char* ext : kTexts) write(ext, text);
+  return (dir / (stem + ".IDX")).string();
+}
+
 // Builds a set of one index record, the same 4 x 2 image for all five planes and the three texts
 // D09, D11 and D12; D10 and D45 are not written, and the first inspection still succeeds.
 TEST(FileSet, InspectWritesOnePicturePerPlane) {
   namespace fs = std::filesystem;
   const fs::path dir = ScratchDir();
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  auto write = [&](const std::string& name, const std::string& bytes) {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
-  };
-  std::string index = "II";
-  Put16(&index, 42);
-  Put32(&index, 8);
-  index += IndexRecord(8, 1, 0, "MUSTER.D01");
-  write("MUSTER.IDX", index);
   // Two rows of four cells and a one-cell preview.
   const std::string image = ImageFileBytes(4, {{6, 6, 1, 2}, {6, 7, 7, 7}}, {6}, 1, 1);
-  for (const char* ext : {"D01", "D02", "D03", "D05", "D06"}) write(std::string("MUSTER.") + ext, image);
-  for (const char* ext : {"D09", "D11", "D12"}) write(std::string("MUSTER.") + ext, " \r\nFarbe\r\n");
-
-  const std::string index_path = (dir / "MUSTER.IDX").string();
+  const std::string index_path = WriteFileSet(dir, "MUSTER", image, " \r\nFarbe\r\n");
   EXPECT_TRUE(InspectFileSet(index_path, (dir / "pictures").string()));
-  for (const char* ext : {"D01", "D02", "D03", "D05", "D06"}) {
+  for (const char* ext : kPlanes) {
     EXPECT_TRUE(fs::exists(dir / "pictures" / (std::string("MUSTER-") + ext + ".png"))) << ext;
   }
   // With one plane file gone the inspection fails.
   fs::remove(dir / "MUSTER.D05");
   EXPECT_FALSE(InspectFileSet(index_path, (dir / "pictures").string()));
   // An index holding only "II" is refused too.
-  write("MUSTER.IDX", "II");
+  std::ofstream(index_path, std::ios::binary) << "II";
   EXPECT_FALSE(InspectFileSet(index_path, ""));
   fs::remove_all(dir);
 }
@@ -338,21 +349,10 @@
 TEST(FileSet, InspectDrawsATallPlaneAsFarAsItFits) {
   namespace fs = std::filesystem;
   const fs::path dir = ScratchDir();
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::string index = "II";
-  Put16(&index, 42);
-  Put32(&index, 8);
-  index += IndexRecord(8, 1, 0, "TALL.D01");
-  std::ofstream(dir / "TALL.IDX", std::ios::binary) << index;
   std::vector<std::vector<uint8_t>> rows(65535, std::vector<uint8_t>{6, 7, 8, 9});
-  const std::string image = ImageFileBytes(4, rows, {6}, 1, 1);
-  for (const char* ext : {"D01", "D02", "D03", "D05", "D06"}) {
-    std::ofstream(dir / (std::string("TALL.") + ext), std::ios::binary) << image;
-  }
-  for (const char* ext : {"D09", "D11", "D12"}) std::ofstream(dir / (std::string("TALL.") + ext)) << "x";
+  const std::string index_path = WriteFileSet(dir, "TALL", ImageFileBytes(4, rows, {6}, 1, 1), "x");
   ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(InspectFileSet((dir / "TALL.IDX").string(), (dir / "p").string()));
+  EXPECT_TRUE(InspectFileSet(index_path, (dir / "p").string()));
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("the picture shows columns 1 to 4 and rows 1 to 32721 of 4 x 65535"), std::string::npos) << out;
   const auto png = ReadFileBytes((dir / "p" / "TALL-D01.png").string());
